The byte comparison behind the saved-listing check is harder to follow than its job requires. It tracks offsets in two parts, and its opening comment contradicts itself about how the files are read. It also assumes that reading never fails partway. Make it simpler, with the same verdicts and the same reported offset for a first difference, and have it fail with a reason when a file's content cannot be accessed.

sameFiles opens both files, rejects unequal sizes, and then reads 1 MiB pieces from each in step. When two pieces differ, an inner while loop scans for the differing byte, and the reported position is the sum of the piece offset at and the index i. So there are two nested loops and two counters, plus a worked example in a comment to explain how they add up. The comments also disagree: the one above the function says the files are read in pieces, while the first one inside says that pieces are not needed and both files are read whole.

The loop also relies on every read succeeding. QFile::read returns an empty array on an error, so if both reads fail before the end, the two empty pieces compare equal, fa.atEnd() stays false and the loop keeps going. If only one read comes back short, the inner scan can run past the end of that piece, because it depends on both pieces having the same length. Neither case is likely in a temporary folder, but a comparison helper in a test should end with a reason instead.

MappedLines already gives access to a file through one mapping, and its rest() returns everything not yet read as a single view. It exists because the largest listings run to millions of lines, which is the same reason the pieces were used here. With one view per file, the piece offset disappears. Calling readAll() on both files would be just as short, but it would hold two full copies of the largest listing in memory. Keeping the pieces and adding read checks would leave the nested loops in place and add more conditions to them.

I compare the views with == first and call std::mismatch only when they differ. Walking every byte through iterators would probably be slow for the largest listing in an unoptimised or sanitized build, whereas the whole-view comparison is cheap and is the usual outcome. The size check has to stay ahead of both steps, because the three-iterator form of std::mismatch needs the second range to be at least as long as the first. The files are declared before the mappings and stay open until the function returns, as MappedLines requires. A mapping that fails is now reported as "cannot map both files"; an I/O error while mapped pages are being accessed is still outside what the function can report.

For two equally long files whose first difference is byte 5 of the second MiB, the present lines compute 1048576 + 5 and report byte 1048581. The new lines get 1048581 directly as the distance from the start of the view. Files of 10 and 12 bytes still stop at the size check with "sizes 10 and 12", and identical files still return true with why untouched. The check on the window's saved file keeps its strictness, so it needs no new rows; it should go on demanding equality of every byte.

@@ -14,39 +14,39 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
-// Both files hold the same bytes; read in pieces, as the largest listings are big.
+// Both files hold the same bytes; mapped rather than copied, as the largest listings are big.
 bool sameFiles(const QString& a, const QString& b, QString* why) {
-    // Unbuffered sizes and pieces are not needed here: both files are read whole from the start,
-    // and every way out before the end leaves its reason in why.
+    // Every way out that returns false leaves its reason in why.
     QFile fa(a);
     QFile fb(b);
     if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly)) {
         *why = QStringLiteral("cannot open both files");
         return false;
     }
-    // Unequal sizes end the comparison here, so the pieces read below have the same length and
-    // line up byte for byte.
+    // Unequal sizes end the comparison here, so the views below have the same length.
     if (fa.size() != fb.size()) {
         *why = QStringLiteral("sizes %1 and %2").arg(fa.size()).arg(fb.size());
         return false;
     }
-    // Each piece is 1 MiB, and at is the offset of the current piece in both files.
-    for (qint64 at = 0; !fa.atEnd(); at += 1 << 20) {
-        const QByteArray pa = fa.read(1 << 20);
-        const QByteArray pb = fb.read(1 << 20);
-        if (pa != pb) {
-            // The pieces differ but are equally long, so a differing byte stops this scan. Byte 5
-            // of the second piece is reported as 1048576 + 5 = 1048581, counted from 0.
-            qint64 i = 0;
-            while (pa[i] == pb[i])
-                ++i;
-            *why = QStringLiteral("first difference at byte %1").arg(at + i);
-            return false;
-        }
-    }
-    return true;
+    MappedLines mappedA(fa);
+    MappedLines mappedB(fb);
+    if (!mappedA.isValid() || !mappedB.isValid()) {
+        *why = QStringLiteral("cannot map both files");
+        return false;
+    }
+    const QByteArrayView bytesA = mappedA.rest();
+    const QByteArrayView bytesB = mappedB.rest();
+    if (bytesA == bytesB)
+        return true;
+    // Only files that differ are walked byte by byte; the offset counts from 0.
+    const auto differing = std::mismatch(bytesA.begin(), bytesA.end(), bytesB.begin());
+    const qint64 at = differing.first - bytesA.begin();
+    *why = QStringLiteral("first difference at byte %1").arg(at);
+    return false;
 }
 
 } // namespace
